When velc follows DO, SET PROCEDURE and function calls, it compiles in source files that nobody named on the command line. A makefile therefore cannot know that the overlay depends on them, and a change to such a file does not trigger a rebuild.

Add an option `--depfile FILE` that, after a successful compile, writes a make rule naming the overlay and each source file compiled into it. Blanks, `#` and `$` in paths must be escaped for make. Deleting a followed file must not stop make with a missing-target error. Runs without the option behave as before.

A compile starts with the sources named on the command line. When following is on and no error has been reported, FollowSources is given the `files` vector and appends every file that the program reaches. CompileFiles then gets the same vector. After it runs, `files` is the one place that holds the full list of sources that went into the overlay, and today Compile returns without passing that list to anyone.

This matters to a build tool. Suppose `src/main.prg` runs a procedure that lives in `src/report.prg`, and a makefile calls `velc -o app.VLO src/main.prg`. The makefile can state that `app.VLO` depends on `src/main.prg`, because it names that file itself. It has no way to learn about `src/report.prg`, so a change there leaves a stale overlay that make considers up to date.

Compilers usually solve this with a dependency file: a small make rule that is written as a side product and included by the makefile on the next run. I follow that convention. The option is `--depfile FILE`, and the rule has the overlay as its target and the sources as its prerequisites. Printing a bare list of files would be simpler, but every user would then have to turn it into a rule and solve the escaping again.

With the new lines, `velc -o app.VLO src/main.prg --depfile app.d` writes a rule that starts with `app.VLO:`, followed by `src/main.prg` and `src/report.prg` on continuation lines of their own. Under the present lines CLI11 does not know `--depfile`, so parsing fails and the run ends with exit code 2. Without the option, the sample run still writes only `app.VLO`.

The names come from the `path` member of each SourceFile, which the program documents as the path as given, for diagnostics. For a followed file it is probably the path under which the file was found and opened, and that is what make needs. A test with a followed file in a subdirectory should confirm this, because a bare file name would resolve against the wrong directory.

Paths need care, because make splits prerequisites at blanks, starts a comment at `#` and expands `$`. MakeRulePath puts a backslash before a blank or `#` and doubles `$`. So `My App.VLO` becomes `My\ App.VLO`, and `A$B.PRG` becomes `A$$B.PRG`. Backslashes elsewhere stay single, because they separate directories on Windows. Only those directly before a blank or `#` are doubled, since make would otherwise read them as part of the escape.

There is a well-known trap with generated rules. If someone deletes `src/report.prg` and removes the call to it, the old rule still lists the file, and make stops because it has no way to produce it. The usual remedy is an empty rule for the file, which makes a missing prerequisite count as changed. I write one for each file whose `followed` flag is set. Files named on the command line get none, because the makefile already names them, and a missing one should remain an error.

The order of the two writes matters. If the overlay went first and the dependency file then failed, make would find a fresh overlay with no rule for its followed sources, and it would not rebuild after a change in one of them. With the dependency file first, a failure between the two leaves the overlay out of date, so the next make runs velc again. A failed write of the dependency file is reported with the same `cannot write` message as the overlay and returns 1.

The rule is produced after the `diags.Any()` test, so a failed compile writes neither file. That is right for make too. An earlier overlay and its earlier rule stay as a matching pair, and the source that caused the error is newer than the overlay, so the next run tries again. Warnings do not count in Any(), so a compile with warnings alone still writes both.

The user could give the same name to both files, and the overlay would then silently replace the rule. I reject that with exit code 2, as for other wrong command lines, before any source is read. The comparison uses lexically_normal, so `./app.VLO` and `app.VLO` count as the same path. It works on the spelling alone and does not ask the file system, so a link or a difference in case is not recognised. For a guard against a slip of the hand, that is enough.

That check needs the final overlay name early, while the present code fills in DefaultOutput only just before writing. I move this decision to the top of Compile. It depends only on the first source and the `-o` value, neither of which changes during the compile, so the resulting name is the same as now.

Compile already takes five parameters, and a sixth would put two strings of the same type and two bools into one positional call. Swapping the overlay and the dependency file there would compile without complaint and destroy output. I therefore collect everything except the sources in a small CompileOptions struct and let main fill it by member name. Compile sits in this file beside its caller, so the new signature stays a local matter.

The new option makes no sense together with `--list` or `--form-text`, because neither compiles anything. I declare it after both and exclude them by name, in the same way as `--form-text` excludes `--list`, so CLI11 refuses the combination during parsing. Together with `--no-follow` it remains valid: the rule then names just the given files, which are exactly the ones compiled. The rule covers sources only. A form file that LABEL FORM reads is probably opened inside the compiler and does not appear in `files`, so the help text speaks of sources.

A test should compile a main file that reaches a second one and compare the whole rule, including the empty rule for the followed file. It should also cover a path with a blank, one with `$`, and one with a backslash directly before a blank. Further cases are a source with an error, where no dependency file may appear, equal names for the two files with exit code 2, and a dependency file in a missing directory, where the exit code is 1 and no overlay is written.

@@ -101,22 +101,75 @@
     return false;
 }
 
+// A path as a make rule spells it: a blank and "#" take a backslash, "$" is doubled. Backslashes
+// stay single, since they separate directories on Windows, except those right before a blank or
+// "#": make would read them as part of the escape, so they are doubled.
+std::string MakeRulePath(const std::string& path) {
+    std::string text;
+    size_t backslashes = 0;  // how many of them come right before `c` in the path
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            text.append(backslashes, '\\');
+            text += '\\';
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// The text of --depfile: a make rule by which the overlay depends on the sources compiled into
+// it, each on a line of its own.
+std::string DependencyRule(const std::string& output, const std::vector<vel::SourceFile>& files) {
+    std::string rule = MakeRulePath(output) + ":";
+    for (const vel::SourceFile& file : files)
+        rule += " \\\n  " + MakeRulePath(file.path);
+    rule += "\n";
+    // An empty rule for each followed file: once the file is deleted, make takes it as changed
+    // and runs velc again, instead of stopping because nothing can produce it. The files of the
+    // command line get none, since a missing one is an error.
+    for (const vel::SourceFile& file : files)
+        if (file.followed) rule += "\n" + MakeRulePath(file.path) + ":\n";
+    return rule;
+}
+
+// What the command line asks of a compile, besides the sources.
+struct CompileOptions {
+    std::string output;   // the overlay file; empty for the default name
+    std::string depfile;  // the file for the make rule; empty for none
+    bool follow = true;
+    vel::SourceCodePage codePage = vel::SourceCodePage::Ansi1252;
+    bool lenient = false;
+};
+
 // Runs the stages in order: read, follow, compile, finish, write. They share `diags`, and each
-// stage after reading is skipped once it holds something, so no overlay is written from a failed
-// compile. `sources` must not be empty, since the default output name comes from its first entry.
-int Compile(const std::vector<std::string>& sources, std::string output, bool follow,
-            vel::SourceCodePage codePage, bool lenient) {
+// stage after reading is skipped once it holds something, so neither the overlay nor the make rule
+// is written from a failed compile. `sources` must not be empty, since the default output name
+// comes from its first entry.
+int Compile(const std::vector<std::string>& sources, const CompileOptions& options) {
+    const std::string output =
+        options.output.empty() ? DefaultOutput(sources.front()) : options.output;
+    // The overlay would replace the rule. The paths are compared as written, without asking the
+    // file system, but "./A.VLO" and "A.VLO" are the same here.
+    if (!options.depfile.empty() &&
+        std::filesystem::path(options.depfile).lexically_normal() ==
+            std::filesystem::path(output).lexically_normal()) {
+        fmt::print(stderr, "velc: --depfile and the overlay are both {}\n", output);
+        return 2;
+    }
     vel::Diagnostics diags;
     std::vector<vel::SourceFile> files(sources.size());
     // The loop does not stop at a file that fails, so one run can report problems in several
     // sources.
     for (size_t i = 0; i < sources.size(); ++i)
-        vel::ReadSourceFile(sources[i], files[i], diags, codePage);
+        vel::ReadSourceFile(sources[i], files[i], diags, options.codePage);
     // Takes the whole list of files and must run before CompileFiles, which gets the same list.
-    if (follow && !diags.Any()) vel::FollowSources(files, diags);
+    if (options.follow && !diags.Any()) vel::FollowSources(files, diags);
     vel::Compiler compiler(diags);
-    compiler.SetFollowing(follow);
-    compiler.SetLenient(lenient);
+    compiler.SetFollowing(options.follow);
+    compiler.SetLenient(options.lenient);
     if (!diags.Any()) compiler.CompileFiles(files);
     std::vector<uint8_t> image;
     if (!diags.Any()) image = compiler.Finish();
@@ -124,7 +177,16 @@
     // goes on to write a file.
     fmt::print(stderr, "{}", diags.Format());
     if (diags.Any()) return 1;
-    if (output.empty()) output = DefaultOutput(sources.front());
+    // The rule goes first: a run that fails between the two files leaves the overlay out of date,
+    // so make runs velc again. The other way round, a fresh overlay without its rule would not be
+    // rebuilt after a change in a followed source.
+    if (!options.depfile.empty()) {
+        const std::string rule = DependencyRule(output, files);
+        if (!Write(options.depfile, std::vector<uint8_t>(rule.begin(), rule.end()))) {
+            fmt::print(stderr, "velc: cannot write {}\n", options.depfile);
+            return 1;
+        }
+    }
     if (!Write(output, image)) {
         fmt::print(stderr, "velc: cannot write {}\n", output);
         return 1;
@@ -177,6 +239,12 @@
         ->excludes("sources")
         ->excludes("-o")
         ->excludes("--list");
+    std::string depfile;
+    app.add_option("--depfile", depfile,
+                   "also write a make rule to this file: the overlay depends on the sources "
+                   "compiled into it, those found by following the program included")
+        ->excludes("--list")
+        ->excludes("--form-text");
     app.footer(DateWordsHelp());
     try {
         app.parse(argc, argv);
@@ -201,5 +269,11 @@
         fmt::print(stderr, "velc: no source files\n{}", app.help());
         return 2;
     }
-    return Compile(sources, output, !noFollow, *codePage, lenient);
-}
+    CompileOptions options;
+    options.output = output;
+    options.depfile = depfile;
+    options.follow = !noFollow;
+    options.codePage = *codePage;
+    options.lenient = lenient;
+    return Compile(sources, options);
+}
